The tests for the file-list form cover `CheckOpenRoot`, which shows a message and aborts on a bad root. They do not cover its silent counterparts, `ResolveOpenRoot` and `OpenRootExists`, so a stray message box or a wrong folder there would go unnoticed. Please cover absolute, relative, missing and blank roots, and confirm that no box appears. Also show that a root rejected as missing is accepted once its folder exists. The relative-root check changes the working directory of the whole test process, so that directory must be restored even if the check throws.

`OpenChoices.h` declares three functions that deal with a typed root. `CheckOpenRoot` is the one that speaks: it stops with a message for a blank root or a missing folder. `ResolveOpenRoot` gives the folder a typed root names "without a word", and `OpenRootExists` says whether a resolved root may be listed. The present root test exercises only `CheckOpenRoot`. The other two carry a promise of their own, silence, and that promise deserves a check.

The silent pair is probably what the form uses while the user is still typing, when a half-finished path is normal and a message box would be a nuisance. I infer that from the header's wording, and the tests do not depend on it. They depend on the documented results: a folder ending with "/", an empty string for a blank root, and a plain true or false for existence.

The existing relative-root check also has a weakness. It saves `fs::current_path()` in `here`, moves the process to `site + "rel"`, calls `CheckOpenRoot("inner")` and then moves back with `fs::current_path(here)`. `CheckOpenRoot` throws `EAbort` when it rejects a root, and `EXPECT_EQ` does not catch exceptions. If a regression made the function reject "inner", the last statement would be skipped and the process would stay in `rel`. The fixture's `TearDown` removes the site folder, so later tests would run in a deleted directory and could fail for reasons unrelated to their own subject.

Since my new test needs a relative root too, I would otherwise repeat the same save and restore. I prefer a small scope guard, `InFolder`, which records the working directory in its constructor and puts it back in its destructor. Restoring in `TearDown` would also survive an exception, but `TearDown` belongs to the shared `FindTest` fixture, and most tests never change directory. A guard also lets the existing test return to the former directory before its remaining checks, as it does now.

The destructor uses the `std::error_code` overload of `fs::current_path`. A destructor is `noexcept` by default, so a throwing call there would terminate the whole test program, possibly while another exception is already unwinding. The cost is that a failed restore goes unreported, which I accept for a test helper. The overload is why `<system_error>` is included explicitly. Copying is deleted, because two guards restoring the same directory would make no sense.

For the silent pair I use a table, the style the neighbouring `UpOneLevel` test already follows. Each case gives the typed root, the resolved folder and whether that folder exists. Take "inner" with the working directory at `site + "rel"`: `ResolveOpenRoot` should return `site + "rel/inner/"`, and `OpenRootExists` should return true for it. For "nowhere" in the same directory, the resolved folder is `site + "rel/nowhere/"` and the answer is false. The present tests check the resolved path of "inner" only through `CheckOpenRoot`, and a missing relative root is a new case.

Missing folders are the most useful cases, because the two styles of function differ there. With `site + "missing"`, `CheckOpenRoot` throws and the last box reads as the present test expects. `ResolveOpenRoot` should instead return `site + "missing/"` and leave the verdict to `OpenRootExists`. To pin down the silence I record `Dialogs().Calls().size()` before the loop and compare it at the end. A relative count is safer than expecting zero, since I do not want to assume that the shared `ScriptedDialogs` instance starts empty for each test.

Two edge cases need care. The root "/" already ends with a slash, so it must resolve to "/" and not gain a second one, and the header says it may always be listed. A blank root resolves to an empty string, and I check that separately, without asking `OpenRootExists` about it. The header does not say what that function answers for an empty string, so a test should not turn a guess into a requirement. For the same reason I leave out roots that name a file instead of a folder.

In the existing test I add one step after the "does not exist" message. The test creates `site + "missing"` and checks the same root again, which should now return `site + "missing/"`. This shows that the rejection comes from the state of the disk and is not remembered from the first call. It also makes the preceding failure more convincing, because the only thing that changes between the two calls is the folder.

Every present expectation in the root test stays, including the exact message texts and the result for "inner". The guard's inner block ends before the blank-root and missing-root checks, so those still run in the former directory. In the new test the guard lives until the end of the body, which comes before `TearDown`, so the process has left `rel` by the time the site folder is removed. The opening comment lists what the tests cover, so it should mention the silent resolution as well.

@@ -1,12 +1,14 @@
 // What the file-list form's buttons do, on the tests' main window: Open on an
 // entry or a web address, the platform's open dialog, one level up, the root
-// checked, Grab into the "Untitled" document, the entry of the current document,
+// checked, a root resolved without a message, Grab into the "Untitled" document,
+// the entry of the current document,
 // the root the form shows with, and File | Next at the end of the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/FindTestKit.h"
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::string kRaquo = "\xBB";
+
+// Makes a folder the working directory of the whole test process and puts the former one back at
+// the end of its scope, also when a check in between throws.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Each test sets the shared SiteFileList through List before it calls the code under test, because
 // the Open, Up, Grab, Next and show-form actions all read and change that one global list.
@@ -69,6 +89,34 @@
   }
 }
 
+// ResolveOpenRoot and OpenRootExists answer without a box, where CheckOpenRoot would show its
+// message and abort.
+TEST_F(OpenChoicesTest, ResolvingARootShowsNoBoxEvenWhenTheFolderIsMissing) {
+  fs::create_directories(site + "rel/inner");
+  const InFolder rel(site + "rel");
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string folder;
+    bool exists;
+  } cases[] = {
+      {"a whole path", site + "rel/", site + "rel/", true},
+      {"no trailing slash", site + "rel", site + "rel/", true},
+      {"relative", "inner", site + "rel/inner/", true},
+      {"relative and missing", "nowhere", site + "rel/nowhere/", false},
+      {"a missing folder", site + "missing", site + "missing/", false},
+      {"the top of the file system", "/", "/", true},
+  };
+  const size_t boxes = Dialogs().Calls().size();
+  for (const Case& c : cases) {
+    const std::string folder = ResolveOpenRoot(c.typed);
+    EXPECT_EQ(folder, c.folder) << c.what;
+    EXPECT_EQ(OpenRootExists(folder), c.exists) << c.what;
+  }
+  EXPECT_EQ(ResolveOpenRoot(""), "");
+  EXPECT_EQ(Dialogs().Calls().size(), boxes);
+}
+
 // A trailing slash is ignored before the last folder is cut, so "/srv/site" and "/srv/site/" both
 // give "/srv/". The root "/", an empty root and a bare name with no slash come back unchanged.
 TEST_F(OpenChoicesTest, UpOneLevelCutsTheRootsLastFolder) {
@@ -92,13 +140,12 @@
   EXPECT_EQ(CheckOpenRoot(site.substr(0, site.size() - 1)), site);
   EXPECT_EQ(CheckOpenRoot("/"), "/");
   // A relative root lies in the current directory.
-  const fs::path here = fs::current_path();
-  // This changes the working directory of the whole test process, so it is restored to `here`
-  // before the checks that follow.
   fs::create_directories(site + "rel/inner");
-  fs::current_path(site + "rel");
-  EXPECT_EQ(CheckOpenRoot("inner"), site + "rel/inner/");
-  fs::current_path(here);
+  {
+    // The block ends before the checks that follow, which run in the former directory again.
+    const InFolder rel(site + "rel");
+    EXPECT_EQ(CheckOpenRoot("inner"), site + "rel/inner/");
+  }
 
   // A failed check first shows its message and then throws EAbort, which is why the last dialog is
   // read after each throw.
@@ -107,6 +154,9 @@
   EXPECT_THROW(CheckOpenRoot(site + "missing"), EAbort);
   EXPECT_EQ(Dialogs().Last().text,
             MessageText(site + "missing does not exist.\rPlease specify a valid root directory"));
+  // Once the folder is there, the same root passes.
+  fs::create_directories(site + "missing");
+  EXPECT_EQ(CheckOpenRoot(site + "missing"), site + "missing/");
 }
 
 TEST_F(OpenChoicesTest, TheCurrentDocumentsEntryIsSelectedButReplaceKeepsTheFirst) {
